The large-block lookup loses source blocks whose hash happens to equal that of an earlier block with different bytes. Such a block stays out of the table, and a lookup for its content gives up at the earlier block. A long stretch of the target that equals the source can therefore be missed, although long stretches are promised to be found. Source blocks with different bytes must all be findable, even when they share a hash. Where blocks have equal bytes, the first one must still be reported, and results must not depend on the number of threads.

LargeBlockTable is supposed to answer one question: at which source position is there a whole block equal to these kLargeBlock bytes? The comment on Find says exactly that. The table, however, is built on a weaker idea, "the first block of each hash", which treats an equal hash as if it meant equal bytes. The two ideas agree until two different blocks share a hash, and then the later block is lost.

The loss happens in two places. The insertion loop in the constructor breaks as soon as it meets a slot whose block has the same hash as block b, without looking at the bytes, so b never enters the table. Find then stops at the first block with the requested hash and returns either its position or -1, depending on one memcmp. Repairing only one side does not help: without the insertion there is nothing to find, and without the longer probe Find never reaches the second block.

A 64-bit hash makes this sound negligible, and for random bytes it is. But BlockHash is a polynomial in kMultiplier taken modulo 2^64, and such a polynomial has structured collisions. Take a block P whose byte i is 'a' when i has an even number of one bits and 'b' otherwise, and a block Q with the two letters swapped. The difference of their hashes is, up to sign, ('a' - 'b') times the product of kMultiplier to the power 2^k, minus one, for k from 0 to 9, because kLargeBlock is 1024.

For an odd kMultiplier, which this one is, the factor for k = 0 is divisible by 2, the factor for k = 1 by 8, and each following factor by twice as much as the one before it. The exponents of two are therefore at least 1, 3, 4, 5, 6, 7, 8, 9, 10 and 11, which add up to 64. The whole product vanishes modulo 2^64, so P and Q always have the same hash. That gives a small deterministic input for this problem, with no search for a collision.

With a source of P followed by Q, the present constructor stores block 0, then reaches block 1, sees the same hash and breaks. Looking up the bytes of Q hits block 0, memcmp reports a difference, and Find returns -1. With the new code block 1 is in the table as well, SlotOf passes block 0 because its bytes differ, and Find returns 1024. For a target that is just Q, IdenticalStretches should then give one stretch of 1024 bytes from source position 1024 where it gives none today.

This matters because the header promises that a stretch at least twice as long as kLargeBlock, less one byte, is always found. The matcher calls IdenticalStretches as a first pass, and the header describes the finer search as handling what remains. A missed stretch is probably still dealt with there, at a higher cost, so I do not expect wrong output from this. It is still a broken promise.

One alternative is a better hash, or a second hash stored beside the first. That makes the problem rarer but does not remove it, and RollBlockHash depends on the polynomial form, so a different hash would need its own way to roll. The bytes are available and Find already compares them, so letting the bytes decide is the complete answer. Keeping every block of a hash without comparing is no option either: a source full of zero blocks would build one enormous run of equal entries, and probing it would become quadratic.

So the table has to hold the first block of each distinct content, which means comparing a block with the earlier one whenever their hashes match. Most such matches are genuine repeats, for instance zero filling, and there can be very many of them. Doing those comparisons inside the serial insertion loop would make one thread read a large part of the source again. This pass is meant to be cheap, so I want that reading spread over the threads.

I therefore split the construction. InsertFirstOfEachHash is the serial loop of today, working on hashes alone, except that it records each block whose hash is already present together with the first block of that hash. CompareWithFirst then compares these pairs in parallel and sets a flag in each record. Finally, the few blocks that really differ go through InsertUnlessPresent one after another. Both the hashing and the comparing have the same shape of fixed pieces of kBlocksPerPiece, so they share ForEachInPieces.

The last step has to check again, because differing from the first block of a hash does not mean being new. With a source of P, Q, Q, blocks 1 and 2 both differ from block 0. Block 1 is inserted, and for block 2 SlotOf stops at block 1, whose bytes are equal, so nothing is added. The records are in ascending block order and are processed in that order, so the block kept for each content is the first one.

Thread count cannot influence the result. Each piece writes only the hashes or the differs flags of its own range, and every change to slots_ happens on the constructing thread. Termination is safe too: the table has at least twice as many slots as there are blocks, and each block takes at most one slot, so a probe in SlotOf always reaches an empty slot. That empty slot is also the right place for a new block, which is why lookup and late insertion can share the function.

Sources without a collision behave as before. With three zero blocks, today block 0 is stored and the others are skipped. In the new code blocks 1 and 2 are recorded against block 0, found equal and dropped, and a lookup of a zero block still returns 0. The extra cost is one comparison per repeated block and a temporary record for it, which is small next to the 1024 bytes it describes. When nothing repeats, the comparing pass has a count of zero and ParallelFor has no work to call.

Several comments need to follow. The one on the class claims one block per hash, and the one above FindInPiece speaks of the source block whose hash the next bytes have, which is no longer a unique block. BlockHash should also say that different blocks can collide and that the bytes decide, since the false assumption started there.

A test should use the P and Q pattern. Source P, Q with target Q should give a single stretch from source position 1024, and source P, Q, Q with the same target should give the same answer, which pins the choice of the first equal block. A target of P should still map to position 0. Running these with one and with several threads, as the existing test already does for its cases, covers the parallel comparison.

@@ -25,7 +25,9 @@
 
 // The sum of every byte times kMultiplier to the power of the bytes after
 // it, worked out in four interleaved lanes so that the multiplications
-// overlap.
+// overlap. Blocks that differ can have the same hash: it is taken modulo
+// 2^64, where some regular patterns of just two byte values cancel out. So
+// an equal hash only proposes a block, and the bytes decide.
 uint64_t BlockHash(const uint8_t* bytes) {
   constexpr uint64_t kLaneMultiplier = Power(kMultiplier, 4);
   uint64_t lanes[4] = {};
@@ -39,52 +41,106 @@
   return (hash - leaving * kLeavingWeight) * kMultiplier + entering;
 }
 
-// Source blocks hashed in pieces of this many, a fixed number.
+// Source blocks hashed or compared in pieces of this many, a fixed number.
 constexpr int64_t kBlocksPerPiece = 4096;
 
-// The source's whole blocks by hash: the first block of each hash.
+// Calls work(i) for every i in [0, count), in pieces of kBlocksPerPiece on up
+// to threads threads.
+template <typename Work>
+void ForEachInPieces(int64_t count, int threads, const Work& work) {
+  int pieces = static_cast<int>((count + kBlocksPerPiece - 1) / kBlocksPerPiece);
+  ParallelFor(pieces, threads, [&](int piece) {
+    int64_t last = std::min(count, (piece + 1) * kBlocksPerPiece);
+    for (int64_t i = piece * kBlocksPerPiece; i < last; ++i) work(i);
+  });
+}
+
+// The source's whole blocks by hash: the first block of each content. Blocks
+// that share a hash but not their bytes each have a slot of their own.
 class LargeBlockTable {
  public:
   LargeBlockTable(std::span<const uint8_t> source, int threads) : source_(source) {
     int64_t blocks = static_cast<int64_t>(source.size()) / kLargeBlock;
     hashes_.resize(blocks);
-    int pieces = static_cast<int>((blocks + kBlocksPerPiece - 1) / kBlocksPerPiece);
-    ParallelFor(pieces, threads, [&](int piece) {
-      int64_t last = std::min(blocks, (piece + 1) * kBlocksPerPiece);
-      for (int64_t b = piece * kBlocksPerPiece; b < last; ++b) {
-        hashes_[b] = BlockHash(source.data() + b * kLargeBlock);
-      }
-    });
+    ForEachInPieces(blocks, threads, [&](int64_t b) { hashes_[b] = BlockHash(BlockBytes(b)); });
     int bits = 4;
     while ((int64_t{1} << bits) < 2 * blocks) ++bits;
     shift_ = 64 - bits;
     mask_ = (size_t{1} << bits) - 1;
     slots_.assign(size_t{1} << bits, 0);
-    for (int64_t b = 0; b < blocks; ++b) {
-      for (size_t slot = Slot(hashes_[b]);; slot = (slot + 1) & mask_) {
-        if (slots_[slot] == 0) {
-          slots_[slot] = static_cast<uint32_t>(b + 1);
-          break;
-        }
-        if (hashes_[slots_[slot] - 1] == hashes_[b]) break;
-      }
+    std::vector<RepeatedHash> repeated = InsertFirstOfEachHash();
+    CompareWithFirst(&repeated, threads);
+    for (const RepeatedHash& repeat : repeated) {
+      if (repeat.differs) InsertUnlessPresent(repeat.block);
     }
   }
 
   // The source position of a block whose bytes equal the kLargeBlock bytes
   // at bytes (with the given hash), or -1.
   int64_t Find(uint64_t hash, const uint8_t* bytes) const {
-    for (size_t slot = Slot(hash); slots_[slot] != 0; slot = (slot + 1) & mask_) {
+    size_t slot = SlotOf(hash, bytes);
+    return slots_[slot] == 0 ? -1 : (slots_[slot] - 1) * kLargeBlock;
+  }
+
+ private:
+  // A block whose hash an earlier block has, the first block of that hash,
+  // and whether the bytes of the two differ.
+  struct RepeatedHash {
+    uint32_t block = 0;
+    uint32_t first = 0;
+    bool differs = false;
+  };
+
+  const uint8_t* BlockBytes(int64_t block) const { return source_.data() + block * kLargeBlock; }
+
+  size_t Slot(uint64_t hash) const { return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ULL) >> shift_); }
+
+  size_t Next(size_t slot) const { return (slot + 1) & mask_; }
+
+  // The slot of the block with this hash and the kLargeBlock bytes at bytes,
+  // or the empty slot where it would go. Blocks with the same hash but other
+  // bytes are passed over.
+  size_t SlotOf(uint64_t hash, const uint8_t* bytes) const {
+    size_t slot = Slot(hash);
+    while (slots_[slot] != 0) {
       int64_t block = slots_[slot] - 1;
-      if (hashes_[block] != hash) continue;
-      int64_t position = block * kLargeBlock;
-      return std::memcmp(source_.data() + position, bytes, kLargeBlock) == 0 ? position : -1;
-    }
-    return -1;
-  }
-
- private:
-  size_t Slot(uint64_t hash) const { return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ULL) >> shift_); }
+      if (hashes_[block] == hash && std::memcmp(BlockBytes(block), bytes, kLargeBlock) == 0) break;
+      slot = Next(slot);
+    }
+    return slot;
+  }
+
+  // Puts the first block of each hash into the table, going by the hashes
+  // alone, and returns the other blocks in ascending order.
+  std::vector<RepeatedHash> InsertFirstOfEachHash() {
+    std::vector<RepeatedHash> repeated;
+    for (size_t b = 0; b < hashes_.size(); ++b) {
+      size_t slot = Slot(hashes_[b]);
+      while (slots_[slot] != 0 && hashes_[slots_[slot] - 1] != hashes_[b]) slot = Next(slot);
+      if (slots_[slot] == 0) {
+        slots_[slot] = static_cast<uint32_t>(b + 1);
+      } else {
+        repeated.push_back({static_cast<uint32_t>(b), slots_[slot] - 1});
+      }
+    }
+    return repeated;
+  }
+
+  // Compares each repeated block with the first of its hash. Most are equal,
+  // and there can be many (zero filling), so the threads share the reading.
+  void CompareWithFirst(std::vector<RepeatedHash>* repeated, int threads) const {
+    ForEachInPieces(static_cast<int64_t>(repeated->size()), threads, [&](int64_t i) {
+      RepeatedHash& repeat = (*repeated)[i];
+      repeat.differs =
+          std::memcmp(BlockBytes(repeat.block), BlockBytes(repeat.first), kLargeBlock) != 0;
+    });
+  }
+
+  // Puts the block into the table unless a block with its bytes is there.
+  void InsertUnlessPresent(int64_t block) {
+    size_t slot = SlotOf(hashes_[block], BlockBytes(block));
+    if (slots_[slot] == 0) slots_[slot] = static_cast<uint32_t>(block + 1);
+  }
 
   std::span<const uint8_t> source_;
   std::vector<uint64_t> hashes_;
@@ -94,8 +150,8 @@
 };
 
 // The identical stretches of target[start, end): at each position the last
-// stretch's diagonal is tried first, then the source block whose hash the
-// next kLargeBlock bytes have; a stretch found is grown both ways.
+// stretch's diagonal is tried first, then the first source block that equals
+// the next kLargeBlock bytes; a stretch found is grown both ways.
 void FindInPiece(const LargeBlockTable& table, std::span<const uint8_t> source,
                  std::span<const uint8_t> target, int64_t start, int64_t end,
                  std::vector<IdenticalStretch>* found) {
